The alien globe tests leave gaps in the rules a player relies on when choosing an area. The upper right and lower left of the disc have no direction checks. Nothing checks that a turn shifts only the longitude, that spins from many starting columns end on their target by the shorter way, that a pick takes the nearer of two areas, or that a grabbed column stays under a moving pointer. Please cover these cases against the present behaviour. The pointer, area positions and chosen area should also be put back after every globe test.

The globe rules are simple to state but easy to get wrong by a sign, because the disc has four quadrants and the map wraps after 600 columns. A mirrored quadrant or a missed wrap would still let a player click and drag, but the wrong area would come up. I want the tests to pin the rules in the places where such a mistake could hide.

In the map point test, the check next to my first new group takes the point (390, 430) at rotation 100. It expects a column above 250 and a row above 150, that is, east and south. The lines after it compare mirror points of the two lower quadrants. Neither says anything about a point that is right and up.

So I add (390, 300) and (260, 430) at the same rotation. The first must give a column above 250 and a row below 150, the second a column below 250 and a row above 150. If the upper right quadrant forgot to flip its row offset, (390, 300) would give a row above 150. The present lines around that place would not notice, while the new check fails.

I use inequalities there instead of exact map points. The exact offsets come from the lens table, and copying numbers out of it would tie the test to the lens strength and not to the rule. The direction is what the player sees, and it holds for any sensible lens.

The second rule is that a turn moves the longitude and nothing else. The new test reads five points at rotation 0, then reads the same points at 5, 100, 300, 400 and 590. Each column must equal the first one plus the rotation, modulo 600, and each row must stay as it was. For the centre, whose column is 150 at rotation 0, rotation 590 must give 140, because 740 wraps past the seam.

That comparison needs no knowledge of the lens either, since the reading at rotation 0 serves as the reference. The five points are the centre and one point in each quadrant, so a wrap handled correctly in only one quadrant's code shows up. The failure message carries the point and the rotation, so a failing combination can be found at once.

For the spin I prefer a sweep over a longer table of cases. Starts go in steps of 50 and targets in steps of 25, and the test computes the eastward distance itself. The step must be 5 when that distance is under 300 and -5 when it is over. The frame count must stay below 60, and start plus step times frames must land on the target modulo 600.

Two examples show what this pins. From 550 to 25 the eastward distance is 75, so the step is 5 and only 15 frames satisfy the landing check below 60. From 100 to 525 it is 425, so the step is -5 and 35 frames go back 175 columns, across the seam, to 525.

The sweep skips two distances on purpose. At 0 there is nothing to spin, and at 300 both ways are equally long, so either direction would be a fair answer. Fixing one of them in a test would turn an accident into a rule. All the distances are multiples of 25, so the division into steps of 5 columns leaves no remainder to argue about.

The pick needs a case with a real choice between areas. I place area 2 at (200, 140) and area 6 at (100, 100), with the others parked at (590, 290). A grab at (190, 130) must choose area 2, and a grab at (110, 110) must choose area 6. The distances are lopsided enough that any reasonable measure of nearness agrees, so the test does not depend on the formula. I also check both coordinates of the attack marker, the column spun to, and CurrentArea, which is the area index plus one.

The drag rule says that the grabbed column stays under the pointer. The assertions just above the end of the present drag test cover the release, where dragging becomes 0 and the rotation stays 550. The new test grabs column 150 at the centre, moves the pointer to (363, 420), then to (283, 420), and then back to (323, 363). After each move the map column under the pointer must still be 150.

Checking only that column would miss a state whose fields disagree, so each move also checks that centre equals the rotation plus 150, modulo 600. The direction is pinned as well: with the pointer right of the centre, the centre column must be below 150, and with it on the left, above 150. Back at the start the rotation must be 0 again, which catches drift from repeated small corrections. Moving from right to left also takes the rotation over the seam, since it goes from just under 600 to a small positive value.

The new drag test reads the column under the pointer several times, so the fixture gets a small helper for it. It returns -1 off the disc, so a pointer that leaves the globe by mistake cannot look like a valid column. I keep it in the fixture because it needs the lens table that the fixture owns.

Cleanup is the last point. The pick test ends by setting CurrentArea to 0 and filling AreaGlobeX and AreaGlobeY with 0, and the drag test ends by resetting MenuPointer. A second pick test and a second drag test would need the same lines, and a fatal assertion would return before reaching them. I therefore move these resets, together with MenuClick, into TearDown, where they run after each globe test. The values are the same as the ones the tests restore by hand now, so later tests should find the same state. All the expectations describe rules the program already follows, so no game code has to change.

@@ -68,7 +68,19 @@
         Portal_DestroyAll();
         AlienLensTable = -1;
         AreaLanding = {};
+        MenuPointer = MenuPointerState{};
+        MenuClick = 0;
+        CurrentArea = 0;
+        AreaGlobeX.fill(0);
+        AreaGlobeY.fill(0);
         Mem_Close();
+    }
+
+    // The map column under the pointer at the globe's present turn; -1 off the disc.
+    static int32_t ColumnUnderPointer()
+    {
+        int32_t x = 0, y = 0;
+        return AlienCmd_GlobeMapPoint(MenuPointer.x, MenuPointer.y, AlienCmd.rotation, x, y) ? x : -1;
     }
 };
 
@@ -92,12 +104,38 @@
     ASSERT_TRUE(AlienCmd_GlobeMapPoint(390, 430, 100, x, y));
     EXPECT_GT(x, 250);
     EXPECT_GT(y, 150);
+    // Right and up is east and north; left and down, west and south.
+    ASSERT_TRUE(AlienCmd_GlobeMapPoint(390, 300, 100, x, y));
+    EXPECT_GT(x, 250);
+    EXPECT_LT(y, 150);
+    ASSERT_TRUE(AlienCmd_GlobeMapPoint(260, 430, 100, x, y));
+    EXPECT_LT(x, 250);
+    EXPECT_GT(y, 150);
     // Mirror points of the two lower quadrants lie equally far either side.
     int32_t left = 0, right = 0, ly = 0, ry = 0;
     ASSERT_TRUE(AlienCmd_GlobeMapPoint(283, 420, 0, left, ly));
     ASSERT_TRUE(AlienCmd_GlobeMapPoint(363, 420, 0, right, ry));
     EXPECT_EQ(150 - left, right - 150);
     EXPECT_EQ(ly, ry);
+}
+
+// A turn shifts the column under a point, across the seam too, and leaves its row alone.
+TEST_F(AlienGlobe, TheTurnShiftsTheColumnsAndKeepsTheRows)
+{
+    struct Point {
+        int32_t x, y;
+    };
+    const Point points[] = {{323, 363}, {260, 300}, {390, 300}, {260, 430}, {390, 430}};
+    for (const Point& p : points) {
+        int32_t column = 0, row = 0;
+        ASSERT_TRUE(AlienCmd_GlobeMapPoint(p.x, p.y, 0, column, row));
+        for (const int32_t rotation : {5, 100, 300, 400, 590}) {
+            int32_t x = 0, y = 0;
+            ASSERT_TRUE(AlienCmd_GlobeMapPoint(p.x, p.y, rotation, x, y));
+            EXPECT_EQ(x, (column + rotation) % 600) << p.x << "," << p.y << " at " << rotation;
+            EXPECT_EQ(y, row) << p.x << "," << p.y << " at " << rotation;
+        }
+    }
 }
 
 TEST_F(AlienGlobe, TheSpinTakesTheShorterWayAndCountsItsFrames)
@@ -121,6 +159,24 @@
         EXPECT_EQ(AlienCmd.spinFrames, c.frames) << c.target;
         EXPECT_EQ(AlienCmd.spunTo, c.target);
         EXPECT_EQ(AlienCmd.pickRequest, 0);
+    }
+}
+
+// Wherever it starts, the spin stays under half a turn and ends on its target.
+TEST_F(AlienGlobe, TheSpinEndsOnItsTarget)
+{
+    for (int32_t start = 0; start < 600; start += 50) {
+        for (int32_t target = 0; target < 600; target += 25) {
+            const int32_t east = (target - start + 600) % 600;
+            if (east == 0 || east == 300)
+                continue;   // no way to go, or both ways equally long
+            AlienCmd.spunTo = start;
+            AlienCmd.centre = start;
+            AlienCmd_PlanSpin(target);
+            EXPECT_EQ(AlienCmd.spinStep, east < 300 ? 5 : -5) << start << " to " << target;
+            EXPECT_LT(AlienCmd.spinFrames, 60) << start << " to " << target;
+            EXPECT_EQ((start + AlienCmd.spinStep * AlienCmd.spinFrames + 600) % 600, target) << "from " << start;
+        }
     }
 }
 
@@ -158,9 +214,35 @@
             EXPECT_EQ(AlienCmd.surveyMarker.y, 100);
         }
     }
-    CurrentArea = 0;
-    AreaGlobeX.fill(0);
-    AreaGlobeY.fill(0);
+}
+
+TEST_F(AlienGlobe, APickTakesTheAreaNearestTheGrabbedPoint)
+{
+    AreaGlobeX.fill(590);
+    AreaGlobeY.fill(290);
+    AreaGlobeX[2] = 200;
+    AreaGlobeY[2] = 140;
+    AreaGlobeX[6] = 100;
+    AreaGlobeY[6] = 100;
+    MenuPointer = MenuPointerState{};   // off the globe
+    MenuClick = 0;
+    struct Case {
+        int32_t grabX, grabY, area, x, y;
+    };
+    const Case cases[] = {{190, 130, 2, 200, 140}, {110, 110, 6, 100, 100}};
+    for (const Case& c : cases) {
+        CurrentArea = 0;
+        AlienCmd = AlienCmdStateRecord{};
+        AlienCmd.pickRequest = 1;
+        AlienCmd.grabX = c.grabX;
+        AlienCmd.grabY = c.grabY;
+        AlienCmd_GlobePick(ALIEN_VIEW_ATTACK);
+        EXPECT_EQ(AlienCmd.surveyArea, c.area);
+        EXPECT_EQ(CurrentArea, c.area + 1);
+        EXPECT_EQ(AlienCmd.attackMarker.x, c.x);
+        EXPECT_EQ(AlienCmd.attackMarker.y, c.y);
+        EXPECT_EQ(AlienCmd.spunTo, c.x);
+    }
 }
 
 // Dragging with the right button keeps the grabbed point under the pointer, across the
@@ -182,7 +264,33 @@
     AlienCmd_GlobeDrag();
     EXPECT_EQ(AlienCmd.dragging, 0);
     EXPECT_EQ(AlienCmd.rotation, 550);
-    MenuPointer = MenuPointerState{};
+}
+
+// The pointer moves right, left and back: the grabbed column stays under it.
+TEST_F(AlienGlobe, TheGrabbedColumnStaysUnderAMovingPointer)
+{
+    MenuPointer = MenuPointerState{323, 363, 4, 4};
+    AlienCmd.dragging = 1;
+    AlienCmd.grabX = 150;
+    AlienCmd_GlobeDrag();
+    ASSERT_EQ(ColumnUnderPointer(), 150);
+    MenuPointer.x = 363;
+    MenuPointer.y = 420;
+    AlienCmd_GlobeDrag();
+    EXPECT_EQ(ColumnUnderPointer(), 150);
+    EXPECT_LT(AlienCmd.centre, 150);
+    EXPECT_EQ(AlienCmd.centre, (AlienCmd.rotation + 150) % 600);
+    MenuPointer.x = 283;
+    AlienCmd_GlobeDrag();
+    EXPECT_EQ(ColumnUnderPointer(), 150);
+    EXPECT_GT(AlienCmd.centre, 150);
+    EXPECT_EQ(AlienCmd.centre, (AlienCmd.rotation + 150) % 600);
+    MenuPointer.x = 323;
+    MenuPointer.y = 363;
+    AlienCmd_GlobeDrag();
+    EXPECT_EQ(ColumnUnderPointer(), 150);
+    EXPECT_EQ(AlienCmd.rotation, 0);
+    EXPECT_EQ(AlienCmd.centre, 150);
 }
 
 TEST_F(AlienGlobe, TheGlowGrowsWithStrengthAndMapWidth)
